The camera preset scene test cannot notice when creating a preset loses part of the camera's lens. It checks only the aspect ratio and the placement of one new preset, and the camera's clipping planes and projection kind stay at their defaults. Please make the test prove that each created preset holds the camera's placement and all five lens values, so that a lost value fails.

After the `Create` calls, the test reads `AspectRatio` from the preset called side and the `Matrix` from the preset at index 1, which are the same preset. It sets the camera's field of view to 1.0 but does not compare that value with a preset there. The near plane, the far plane and the projection kind are neither set on the camera nor compared. `XCamera::GetPreset` is documented to fill the local matrix and all five lens values, so four of those five go unverified at the point where presets are made.

Adding the missing comparisons alone would not be enough. A new `XCameraPreset` starts from the camera's lens defaults, and so does a new `XCamera`. With the present setup both sides have a near plane of 1, a far plane of 100 and an orthographic projection, whether or not `Create` copies anything. I therefore give the camera values that differ from the defaults: a near plane of 0.75, a far plane of 200 and a perspective projection. 0.75 and 200 are exactly representable as floats, so plain `EXPECT_EQ` is right for them.

Two examples show the difference. Suppose `Create` forgot the near plane. The preset would hold 1, and the present lines would pass; with the new setup, 1 is compared with 0.75 and the check fails. Suppose instead that it forgot the field of view. The preset would hold 0.785398185 while the camera has 1.0, and the present lines would still pass because they do not look at it; the new comparison with 1.0 fails.

I put the comparisons in a loop over the whole list, because three presets are made from the same camera and each should hold the same placement and lens. The count is already expected to be 3 just before, so an empty list cannot slip through unnoticed. The placement check on index 1 becomes part of the loop and then covers the other two presets as well. `SCOPED_TRACE` reports the index, since otherwise a failure would not say which preset is wrong. The lookup of side by name stays as its own check, because the loop goes by index only.

The perspective flag needs some care. The rest of this test probably applies a perspective preset and expects the camera to become perspective, which would prove little if the camera were already in that state. I therefore switch the camera back to orthographic once the presets have been compared, and confirm that each preset still says perspective. That also pins down that a preset is a copy and does not follow later changes to the camera. The near and far planes can stay at 0.75 and 200, provided that the values applied later differ from them, which I still have to check. Only the test's setup and expectations change, and the expected values follow from the documented behaviour of `Create` and `GetPreset`.

@@ -163,6 +163,11 @@
     camera.SetMatrix(Placement(0.3f, 4, 5, 6));
     camera.SetFOV(1.0f);
     camera.SetAspectRatio(1.75f);
+    // A new preset starts from the same lens defaults as a new camera. These values differ from
+    // them, so one that Create fails to copy shows up below.
+    camera.SetNearViewPlane(0.75f);
+    camera.SetFarViewPlane(200.0f);
+    camera.SetPerspective(true);
 
     // Without a viewport or a camera nothing happens.
     EXPECT_EQ(list.Create(nullptr, u"a"), 0u);
@@ -183,7 +188,27 @@
     EXPECT_EQ(list.GetIndex(u"front"), 0u);
     EXPECT_EQ(list.GetIndex(u"Front"), XCameraPresetList::NotFound);
     EXPECT_EQ(list.Get(u"side")->AspectRatio, 1.75f);
-    EXPECT_EQ(MaxDiff(list.Get(1u)->Matrix, Placement(0.3f, 4, 5, 6)), 0.0f);
+    // Each preset holds the camera's placement and all five lens values.
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const XCameraPreset* preset = list.Get(i);
+        EXPECT_EQ(MaxDiff(preset->Matrix, Placement(0.3f, 4, 5, 6)), 0.0f);
+        EXPECT_EQ(preset->FOV, 1.0f);
+        EXPECT_EQ(preset->NearViewPlane, 0.75f);
+        EXPECT_EQ(preset->FarViewPlane, 200.0f);
+        EXPECT_EQ(preset->AspectRatio, 1.75f);
+        EXPECT_TRUE(preset->Perspective);
+    }
+
+    // The presets are copies: they keep their projection kind when the camera's changes. The camera
+    // stays orthographic from here, so that applying a perspective preset has something to change.
+    camera.SetPerspective(false);
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.Get(i)->Perspective);
+    }
 
     // Out of range, by index and by name.
     for (auto call : {+[](XCameraPresetList&l, XViewport*) { l.Get(3u); },
